The tests for the shared carrying steps pass without proving much. The body that is set down "at rest" was never moving, the layer check looks only inside the body with one child, and a turn without a parent is not checked. How long a move takes, how its end is reported, and showing or hiding controls and markers have no test here. The busy check is never asked while a body is being packed or the water is being changed. Please cover these cases, so that a regression in the steps that bodies and the bucket share shows up here.

The tests in question describe the helpers in the carry namespace, which both the body picker and the bucket mover rely on. The cases they have are sound, but several would still pass if the helper under test did half its job. I want to strengthen those cases and add the missing ones, using only what the helpers' declarations promise. The production code stays as it is.

The clearest weak spot is the test for held objects. It makes a Prop at the origin, calls SetHeld with true and then false, and expects Velocity() to be zero. Prop switches gravity off, and nothing gives the body a velocity, so the velocity is already zero before SetHeld runs. If SetHeld stopped bringing the body to rest when it is set down, this check would still pass.

With a starting velocity of (0, 0, 3) the same check means something. A body that kept sliding at that speed would cover about half a metre in ten frames of a sixtieth of a second. Under the new lines the body is held, ten frames run, and its position must still be the origin to within the tolerance of Near. After it is set down its velocity must be zero, and ten more frames must leave it at the origin. Under the present lines no frame runs in this test, so drift could not show at all.

I considered giving the body a spin as well, since "at rest" could be read to include angular velocity. The present check speaks only of Velocity(), and the declaration does not say explicitly that spin is cleared. I therefore keep to linear motion, where the expectation is clear, and do not turn my own reading of the comment into a requirement.

The layer test has a similar gap. Its body is a root object with one child, Bag, and AllOnLayer walks only that tree. A helper that stopped after one level, or that also changed the parent, would pass. I put the body under a carrier beside a neighbour, and hang an inactive Strap below Bag. The body's whole tree must end on Cleanable, while the carrier and the neighbour must keep the layer they had.

For that last expectation to mean anything, the carrier and the neighbour need a layer that differs from Cleanable. I could rely on new objects starting on layer 0, but then the check would depend on the index that Cleanable happens to have. Giving both the index Layer("Cleanable") + 1 avoids that. If Cleanable is 8, for example, both start on 9 and must still be on 9 afterwards, while Body, Bag and Strap are on 8. The number needs no name of its own, because it is only compared as an integer.

The parentless part of the first test moves an object to (1, 2, 3) but never turns it. TurnInParent takes a world rotation, and without a parent that rotation should simply be the result. A turn of ninety degrees about y alongside the move pins this down. The rotation overload of Near compares up to sign, so either quaternion for the same rotation is accepted.

MoveInParent also returns a Tween, which the present lines ignore. The handle matters to any caller that continues once the object has arrived, so a separate test attaches OnComplete and counts. Its Duration must equal kMoveTime, which is 0.5. After ten frames, about 0.17 seconds, the tween must still be active and the count 0. After OneMove, which runs 36 more frames, the tween must be inactive, the count 1 and the object at its place. Another OneMove must leave the count at 1. I avoid checking the position halfway, because that would tie the test to an easing curve that the declaration does not promise.

The first test has the player walk while the move is still running. The other half of carrying is what happens afterwards: the object should stay in the hands without a further move. A short test holds a body, moves it to the marker, lets the move finish, and only then walks and turns the player. The body must still be at the marker and must still have held physics. This exercises the kinematic state and the parenting together, which is how the two are used in play.

SetShown has two overloads, one for a button and one for a scene object, and neither is called in these tests. I start with the button's object inactive and the arrow active, then switch them in opposite directions and back again. Using opposite directions means that a helper which ignored its flag, or always switched objects on, would fail. The calls with unset references have nothing to inspect, so that part only establishes that they are harmless. I leave Dim alone, because its visible effect depends on the UI's transitions and probably belongs with the tests for those.

In the timed-job test, BusyWithTimedJob is asked only while the panel flag is set and after the packed body has been made. The two cases in between are covered only indirectly, through the other component's refusal to start. I ask the helper directly at three more moments: false once everything is set up and idle, true while the body is on its way to be packed, and true while the bucket's water is being changed. The idle case also guards against a helper that always answers true before any job has run.

These checks fit at the points where the test has already established IsPacking or IsChangingWater, so no additional setup or frames are needed there. I do not carry the water job through to its end, because that would involve the panel's queue and more state than this helper is about. The opening comment should also mention controls and timed jobs, since it lists what these tests are for.

@@ -1,5 +1,5 @@
-// The carrying steps shared by bodies and the bucket: moves that end at a place beside a player
-// who walks on, held physics, and layers by name.
+// The carrying steps shared by bodies and the bucket: controls shown and hidden, moves that end at
+// a place beside a player who walks on, held physics, layers by name and one timed job at a time.
 #include "game/cleaning/carry_support.h"
 
 #include <gtest/gtest.h>
@@ -39,26 +39,89 @@
   // Without a parent the place is the world's.
   SceneObject& free = Prop("Free", Vector3(0, 0, 0));
   carry::MoveInParent(free, Vector3(1, 2, 3));
+  carry::TurnInParent(free, platform::EulerToQuaternion(Vector3(0, 90, 0)));
   OneMove();
   EXPECT_TRUE(Near(free.Position(), Vector3(1, 2, 3)));
+  EXPECT_TRUE(Near(free.Rotation(), platform::EulerToQuaternion(Vector3(0, 90, 0))));
+}
+
+TEST_F(CarrySupportTest, AMoveTakesTheMoveTimeAndReportsItsEndOnce) {
+  SceneObject& body = Make("Body", hands);
+  int landed = 0;
+  platform::Tween move = carry::MoveInParent(body, Vector3(0, 1, 1));
+  move.OnComplete([&landed] { ++landed; });
+  EXPECT_FLOAT_EQ(move.Duration(), carry::kMoveTime);
+  Frames(10);  // still on its way
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_EQ(landed, 0);
+  OneMove();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(landed, 1);
+  EXPECT_TRUE(Near(body.Position(), Vector3(0, 1, 1)));
+  OneMove();
+  EXPECT_EQ(landed, 1);
+}
+
+TEST_F(CarrySupportTest, AHeldBodyKeepsItsPlaceInTheHandsAfterTheMove) {
+  SceneObject& carryPos = Marker("CarryPos", player, Vector3(0, 1, 1));
+  SceneObject& body = Prop("Body", Vector3(5, 0, 5));
+  carry::SetHeld(body, true);
+  body.SetParent(hands);
+  carry::MoveInParent(body, carryPos.Position());
+  OneMove();
+  player->SetPosition(Vector3(-4, 0, 2));  // the move is over and the player walks on
+  player->SetEulerAngles(Vector3(0, 90, 0));
+  Frames(10);
+  EXPECT_TRUE(Near(body.Position(), carryPos.Position()));
+  EXPECT_TRUE(IsHeldPhysics(body));
+}
+
+TEST_F(CarrySupportTest, ControlsAndMarkersAreShownAndHiddenAndUnsetOnesAreSkipped) {
+  platform::Button& button = ButtonNamed("CollectBtn");
+  SceneObject& arrow = Make("CollectArrow");
+  const platform::Ref<platform::Button> control(&button);
+  const platform::Ref<SceneObject> marker(&arrow);
+  carry::SetShown(control, true);
+  carry::SetShown(marker, false);
+  EXPECT_TRUE(button.Object().ActiveSelf());
+  EXPECT_FALSE(arrow.ActiveSelf());
+  carry::SetShown(control, false);
+  carry::SetShown(marker, true);
+  EXPECT_FALSE(button.Object().ActiveSelf());
+  EXPECT_TRUE(arrow.ActiveSelf());
+  carry::SetShown(platform::Ref<platform::Button>(), true);  // nothing to switch
+  carry::SetShown(platform::Ref<SceneObject>(), false);
 }
 
 TEST_F(CarrySupportTest, HeldObjectsNeitherCollideNorFallAndAreSetDownAtRest) {
   SceneObject& body = Prop("Body", Vector3(0, 0, 0));
+  body.GetComponent<platform::Rigidbody>()->SetVelocity(Vector3(0, 0, 3));  // still sliding
   carry::SetHeld(body, true);
   EXPECT_TRUE(IsHeldPhysics(body));
+  Frames(10);
+  EXPECT_TRUE(Near(body.Position(), Vector3(0.0f)));
   carry::SetHeld(body, false);
   EXPECT_TRUE(IsLyingPhysics(body));
   EXPECT_TRUE(Near(body.GetComponent<platform::Rigidbody>()->Velocity(), Vector3(0.0f)));
+  Frames(10);
+  EXPECT_TRUE(Near(body.Position(), Vector3(0.0f)));
   SceneObject& bare = Make("Bare");
   carry::SetHeld(bare, true);  // nothing to switch
 }
 
 TEST_F(CarrySupportTest, LayersAreSetByNameAndAnUnknownNameChangesNothing) {
-  SceneObject& body = Make("Body");
-  Make("Bag", &body);
+  const int other = Layer("Cleanable") + 1;
+  SceneObject& carrier = Make("Carrier");
+  SceneObject& neighbour = Make("Neighbour", &carrier);
+  SceneObject& body = Make("Body", &carrier);
+  SceneObject& bag = Make("Bag", &body);
+  Make("Strap", &bag).SetActive(false);
+  carrier.SetLayer(other);
+  neighbour.SetLayer(other);
   carry::SetLayerByName(&body, "Cleanable");
   EXPECT_TRUE(AllOnLayer(body, Layer("Cleanable")));
+  EXPECT_EQ(carrier.Layer(), other);  // only the object and what is below it
+  EXPECT_EQ(neighbour.Layer(), other);
   carry::SetLayerByName(&body, "NoSuchLayer");
   EXPECT_TRUE(AllOnLayer(body, Layer("Cleanable")));
   EXPECT_TRUE(Log().Contains("No layer named NoSuchLayer", platform::LogLevel::Warning));
@@ -76,6 +139,7 @@
   game->_deadBody = &body;
   mover.ObjectToPick = &bucket;
   Frames(1);
+  EXPECT_FALSE(carry::BusyWithTimedJob(*engine, *player));
 
   // The sink's job (or any other) runs in the panel.
   ui.IsWorkingOnTask = true;
@@ -92,6 +156,7 @@
   EXPECT_TRUE(picker.IsPacking());
   EXPECT_FALSE(mover.IsChangingWater());
   EXPECT_EQ(bucket.Parent(), nullptr);
+  EXPECT_TRUE(carry::BusyWithTimedJob(*engine, *player));
   OneMove();
   picker.SpawnPackedDead();
   EXPECT_FALSE(carry::BusyWithTimedJob(*engine, *player));
@@ -104,6 +169,7 @@
   EXPECT_TRUE(mover.IsChangingWater());
   EXPECT_FALSE(picker.IsPacking());
   EXPECT_EQ(second.Parent(), nullptr);
+  EXPECT_TRUE(carry::BusyWithTimedJob(*engine, *player));
 }
 
 }  // namespace
